The animation in the start window can only be stopped by setting its speed to 0, and the speed that was set before is then lost and has to be found again. Please give the animation a right-click menu, in the language of the run, with a pause that goes back to the last moving speed when it is lifted, and with faster and slower entries. The Pause key should do the same as the pause entry. The speed field must always agree with the menu, and setting the speed in the field must keep working as it does today.

`Timer1Timer` reads the speed from `UpDown1` on every tick and returns at once when it is 0 or below, so speed 0 already is a pause. What is missing is a memory of the speed that was in use before. The field holds a single number, and writing 0 into it overwrites the old one. The animation area has no controls of its own either, although that is where a user who is distracted by the planes would first try a click.

I keep speed 0 as the only meaning of "paused" and build the menu on top of it. The alternative is to stop `Timer1` while paused, but then the field would show a positive speed over a still scene. Any code that starts the timer again, as the window probably does when it comes back from a work window, would also end the pause by accident. With the value at 0, a restarted timer still ticks into the early return in `Timer1Timer`, so the pause holds without another check.

The remembered speed has to live somewhere. A new member of `TIntro` would mean changing the class declaration for one integer that only the pause entry uses. `QAction` already carries a `QVariant` through `setData`, so the last speed above 0 goes there. It starts as the field's value at construction, which means that lifting a pause has a speed to return to even if the field was never touched.

The link between field and menu runs through `valueChanged`. When the new speed is positive, it is stored in the action's data, and in every case the check mark is set to whether the speed is 0. The pause entry itself only writes to the field: 0 when it becomes checked, the stored speed when it becomes unchecked. Since `setChecked` does not emit `triggered`, the two handlers cannot call each other in a loop. I use `qOverload<int>` for the signal because Qt 5 has a second overload that takes a string, and the same line compiles with Qt 6.

Take a field at 10. Today the user sets it to 0, the scene stops, and 10 appears nowhere any more. With the menu, choosing pause writes 0 to the field, the handler leaves the stored 10 alone because 0 is not positive, and the entry shows its check mark. Choosing it again writes 10 back, and the next tick passes 10 steps. If the user types 4 into the field while the scene is paused, the handler stores 4 and clears the check mark, so the animation moves at 4 and the menu agrees.

One consequence is worth stating. Someone who steps the field down with its arrows passes through 3, 2 and 1 before reaching 0, and each of these is stored. Lifting the pause then gives speed 1, the last speed at which the planes moved. I accept that, because guessing which earlier value the user meant would need timing rules, and the pause entry is the direct way to keep the speed.

Faster and slower call the field's own `stepUp` and `stepDown`, so they use its step size and limits and report the step like an arrow click. Slower is enabled only above 1, because going from 1 to 0 would be a pause under another name. Faster is disabled at the field's maximum and also at 0. Otherwise a click on it while paused would restart the scene at 1 and overwrite the stored speed. While the scene is paused, the pause entry is therefore the only active one.

The texts need care because of the order of construction. `FormCreate` fixes the language from `Label1`, so a call to `Language::pick` made where the actions are created would come too early. Using `tr` there would probably leave French entries in an English run until the translations gain the new strings. The actions are therefore created and connected in the constructor and get their texts in `FormCreate`, right after `Language::setFrench`. `FormCreate` is public, and setting texts a second time is harmless, while creating the actions there could give the menu double entries.

The menu uses `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click, so no event handler is needed. Adding the pause action to `PaintBox1` also makes its shortcut work across the window, including while the speed field has the focus. `TimerP3` keeps its own rhythm: it may release a waiting plane during a pause, but with no steps taken that plane does not move until the speed is positive again.

A test should find the action named `PauseScene`, set the field to 10, trigger the action and expect 0 with the action checked, then trigger it again and expect 10 unchecked. It should also set a positive speed during a pause and expect the check mark to clear. At speed 1 the slower entry should be disabled, at the maximum the faster one, and at 0 both. The three texts are worth checking in both languages.

@@ -7,6 +7,7 @@
 #include "ui/Help.h"
 #include "ui/Language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +55,21 @@
     PaintBox1 = new IntroScene(m_client);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
 
+    // The animation's own menu, opened by a right click on it. Its texts are
+    // set in FormCreate, once the language of the run is known.
+    auto *pause = new QAction(PaintBox1);
+    pause->setObjectName(QStringLiteral("PauseScene"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    // The last speed above 0: the one to go back to after a pause.
+    pause->setData(UpDown1->value());
+    auto *faster = new QAction(PaintBox1);
+    faster->setObjectName(QStringLiteral("FasterScene"));
+    auto *slower = new QAction(PaintBox1);
+    slower->setObjectName(QStringLiteral("SlowerScene"));
+    PaintBox1->addActions({pause, faster, slower});
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(8);
@@ -87,6 +103,25 @@
     connect(Timer1, &QTimer::timeout, this, &TIntro::Timer1Timer);
     connect(TimerP3, &QTimer::timeout, this, &TIntro::TimerP3Timer);
 
+    // A pause is speed 0 in the field, so that the field and the menu never
+    // disagree and a restarted timer does not end the pause.
+    connect(pause, &QAction::triggered, this, [this, pause](bool paused) {
+        UpDown1->setValue(paused ? 0 : pause->data().toInt());
+    });
+    connect(faster, &QAction::triggered, UpDown1, &SpinField::stepUp);
+    connect(slower, &QAction::triggered, UpDown1, &SpinField::stepDown);
+    // The menu follows the field, whoever changed it.
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, pause, faster, slower](int speed) {
+                if (speed > 0)
+                    pause->setData(speed);
+                pause->setChecked(speed == 0);
+                // While paused only the pause entry moves the planes again,
+                // and slowing down never ends in a pause.
+                faster->setEnabled(speed > 0 && speed < UpDown1->maximum());
+                slower->setEnabled(speed > 1);
+            });
+
     resize(643, 484);
     // The window's parts take their places now, so that the scene is built
     // for where the animation area really is.
@@ -103,6 +138,17 @@
 {
     // The whole run speaks French when the speed label came out French.
     Language::setFrench(Label1->text() == QStringLiteral("Vitesse"));
+
+    // The texts of the animation's menu, in the language just fixed.
+    const auto setSceneText = [this](const QString &name, const QString &text) {
+        if (auto *action = PaintBox1->findChild<QAction *>(name))
+            action->setText(text);
+    };
+    setSceneText(QStringLiteral("PauseScene"), QStringLiteral("&Pause"));
+    setSceneText(QStringLiteral("FasterScene"),
+                 Language::pick(QStringLiteral("Plus &vite"), QStringLiteral("&Faster")));
+    setSceneText(QStringLiteral("SlowerScene"),
+                 Language::pick(QStringLiteral("&Moins vite"), QStringLiteral("&Slower")));
 
     m_ready = false;
     PaintBox1->setFixedSize(IntroAnimation::kWidth, IntroAnimation::kHeight);
@@ -157,7 +203,8 @@
 
 void TIntro::Timer1Timer()
 {
-    // The speed is the number of steps per tick; 0 stands still.
+    // The speed is the number of steps per tick; 0 stands still, which is
+    // also what the pause of the animation's menu sets.
     const int steps = UpDown1->value();
     if (steps <= 0 || !m_animation)
         return;
